The balloon countdown tests do not pin what happens to the balloons behind one that expires. A pass ends at the balloon it expires, so the ones after it miss that tick. The present cases would give the same numbers if every balloon were counted in every pass, and a comment describes all three balloons as due at pass 50. Please cover balloons shown at different times, and closing one that stands between two others. The warm-up passes should also fail the test if a balloon expires during them. The countdown itself behaves correctly and must stay as it is.

BalloonCountdown counts its entries down in the order they were added and ends a pass at the first entry that reaches 0. The entries behind that one are not counted in that pass, so each expiry ahead of a balloon costs it one extra pass. This is stated behaviour of the countdown, and the tests should fail if it changes.

The case with 'a', 'b' and 'c' added together does not do that. It expects 50, 1 and 1, and those numbers also come out of a different rule. Suppose a pass counted every entry and then gave back the first one at or below 0. All three would reach 0 at pass 50, 'a' would be returned, and 'b' and 'c' would follow one pass apart. The comment above the expectation even describes that other rule, because it says that all three are due at pass 50. Under the real rule 'b' and 'c' still have one tick left after pass 50.

Staggered start times separate the two rules. I add 'a', make 10 passes, add 'b', make 20 more passes and add 'c'. At that point 'a' has 20 ticks left, 'b' has 30 and 'c' has 50. 'a' expires on the 20th pass from there, but 'b' has been counted only 19 times and has 11 left, so it needs 11 more passes. When 'b' expires, 'c' has been counted 19 times and then 10 times, which leaves 21. The expected numbers are therefore 20, 11 and 21, whereas counting every entry in every pass would give 20, 10 and 20.

The test for a balloon closed otherwise has a related gap. It removes 'a', which is the oldest entry, so nothing stands in front of the removed one. I want a second case where the removed balloon stands between two others. 'a' gets 10 passes alone, 'b' and 'c' join, and after 5 more passes 'b' is removed. 'a' then has 35 ticks left and 'c' has 45. 'a' expires after 35 passes, during which 'c' is counted 34 times, so 'c' follows 11 passes later. This pins that a removal leaves the time of both neighbours alone, and it meets the skipped tick once more.

The ten passes in the existing removal test throw their results away. If 'a' expired during them, the loop would not notice, and the later Remove('a') would simply find nothing to remove. The count of 2 would still hold, so the test would pass without having closed a running balloon. A small helper, PassWithoutExpiry, makes a given number of passes and expects each to return no balloon. The new cases need the same warm-up, so sharing it is cheaper than repeating the loop, and it reports the number of the pass that went wrong.

I considered changing only the expectations of the case with three balloons added together, but its numbers are right and its order check is worth keeping. Only its comment needs correcting. I also considered asserting the remaining ticks directly, but the entries are private to BalloonCountdown, and counting passes through PassesUntilExpiry already expresses the same fact in terms of what a caller sees.

PassesUntilExpiry stops searching after 100 passes, and the longest wait in the new cases is 35, so its limit does not come into play. The helper uses a non-fatal expectation, so a failure there still lets the rest of the case run and show its numbers. I also add a check that the list is empty once 'c' has expired in the existing removal test, since a leftover entry would otherwise go unnoticed there.

Nothing outside these tests has to change. The existing expectations stay with their values, and the new ones follow from 50 ticks per entry and from a pass that ends at the first expiry.

@@ -93,6 +93,13 @@
   for (const auto& c : kCases) EXPECT_EQ(BalloonModel::KeepsOpen(c.at, client), c.open) << c.at.x << "," << c.at.y;
 }
 
+// Makes that many passes, none of which may let a balloon expire.
+void PassWithoutExpiry(BalloonCountdown<char>& countdown, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    EXPECT_FALSE(countdown.Pass().has_value()) << "pass " << pass;
+  }
+}
+
 // Passes until one expires; the number of passes it took.
 int PassesUntilExpiry(BalloonCountdown<char>& countdown, std::optional<char>* expired) {
   for (int passes = 1; passes <= 100; ++passes) {
@@ -112,17 +119,37 @@
     const int passes = PassesUntilExpiry(countdown, &expired);
     expiries.emplace_back(expired.value_or('-'), passes);
   }
-  // All three were added together and are due at pass 50, but a pass gives back just one, so 'b'
-  // and 'c' follow at passes 51 and 52.
+  // Pass 50 ends at 'a', before it counts 'b' and 'c', so both still have one tick left. Pass 51
+  // takes 'b' and again ends before 'c', which follows at pass 52.
   EXPECT_THAT(expiries, ElementsAre(std::pair('a', 50), std::pair('b', 1), std::pair('c', 1)));
   EXPECT_TRUE(countdown.IsEmpty());
   EXPECT_FALSE(countdown.Pass().has_value());
 }
 
+TEST(BalloonCountdown, AnExpiryCostsTheBalloonsBehindItOnePass) {
+  BalloonCountdown<char> countdown;
+  countdown.Add('a');
+  PassWithoutExpiry(countdown, 10);
+  countdown.Add('b');
+  PassWithoutExpiry(countdown, 20);
+  countdown.Add('c');
+  // Now 'a' has 20 ticks left, 'b' 30 and 'c' 50. The pass that takes 'a' does not count 'b' and
+  // 'c', and the one that takes 'b' does not count 'c'. Counting all of them in every pass would
+  // give 20, 10 and 20.
+  std::optional<char> expired;
+  EXPECT_EQ(PassesUntilExpiry(countdown, &expired), 20);
+  EXPECT_EQ(expired, 'a');
+  EXPECT_EQ(PassesUntilExpiry(countdown, &expired), 11);
+  EXPECT_EQ(expired, 'b');
+  EXPECT_EQ(PassesUntilExpiry(countdown, &expired), 21);
+  EXPECT_EQ(expired, 'c');
+  EXPECT_TRUE(countdown.IsEmpty());
+}
+
 TEST(BalloonCountdown, ABalloonClosedOtherwiseLeavesAtOnce) {
   BalloonCountdown<char> countdown;
   countdown.Add('a');
-  for (int i = 0; i < 10; ++i) countdown.Pass();
+  PassWithoutExpiry(countdown, 10);
   countdown.Add('b');
   countdown.Add('c');
   countdown.Remove('a');
@@ -135,6 +162,25 @@
   EXPECT_EQ(expired, 'b');
   EXPECT_EQ(PassesUntilExpiry(countdown, &expired), 1);
   EXPECT_EQ(expired, 'c');
+  EXPECT_TRUE(countdown.IsEmpty());
+}
+
+TEST(BalloonCountdown, ClosingOneInTheMiddleKeepsTheTimeOfTheOthers) {
+  BalloonCountdown<char> countdown;
+  countdown.Add('a');
+  PassWithoutExpiry(countdown, 10);
+  countdown.Add('b');
+  countdown.Add('c');
+  PassWithoutExpiry(countdown, 5);
+  countdown.Remove('b');
+  EXPECT_EQ(countdown.Count(), 2u);
+  // 'a' has 35 ticks left and 'c' 45, of which the passes up to the expiry of 'a' count 34.
+  std::optional<char> expired;
+  EXPECT_EQ(PassesUntilExpiry(countdown, &expired), 35);
+  EXPECT_EQ(expired, 'a');
+  EXPECT_EQ(PassesUntilExpiry(countdown, &expired), 11);
+  EXPECT_EQ(expired, 'c');
+  EXPECT_TRUE(countdown.IsEmpty());
 }
 
 }  // namespace
